The comparison of computed and recorded timeline views only looks at windows within the first 20,000 samples of a play. It meets the end of a script, the whole of a short play, or a single sample only by luck. A computed view is meant for windows of any size anywhere in a play, so a mistake late in an endless script could go unnoticed. Please compare both views for such windows too, and keep the present comparison with its seeds. A lane mismatch should also say which block, mixture or column differs.

The helper `randomWindow` decides which part of a play the test compares. It takes `length` as the smaller of `timeline.sampleCount()` and `kLongest`, picks `firstSample` from 0 to `length - 1`, and picks `sampleCount` from what is left of `length`. Since `kLongest` is 20,000, no window reaches beyond sample 20,000, however long the script plays.

That is narrow for what is under test. A `TimelineView` is computed in time that depends on its columns and instructions, not on how many samples or passes the window has, and a `Timeline` reports `kBeyond` as its sample count when a script never ends. Large sample numbers and high numbers of repeats are where such arithmetic can go wrong, and the present windows contain neither. Raised triggers also fire no later than `kLongest`, so the steady state after the last trigger is seen only in part.

The second gap is at the edges. A window ends exactly at the end of the play only if `sampleCount` happens to be the largest value that `pick` can return. A window of one sample, or one that covers a whole play, is equally a matter of luck. These are the windows where an off-by-one error in a column boundary or in the last run would show first, so they deserve to be chosen deliberately.

An endless script shows the first gap. Today `length` is 20,000, so `firstSample` is at most 19,999. With the new late windows, `randomSample` may return 1,000,000,000,000, which is below the bound `kLatest` of 2^40. If the offset picked next is 97, the window begins at sample 1,000,000,000,097 and still holds at most 19,903 samples. The recording therefore stays cheap although the position no longer fits in 32 bits.

A script of exactly 5,000 samples shows the second gap. If the present code picks `firstSample` 4,000, only one of the 1,000 possible counts makes the window end at 5,000. With `endWindow`, `end` is 5,000 and a picked count of 300 gives a window from 4,700 to 5,000. Every count that `endWindow` can pick ends with the last sample of that play.

I separate describing a window from choosing one. `windowOf` takes the first sample and the count, and fills in the sample width, the program and the marker mask as before. The choice then becomes a handful of small functions with one signature, `WindowPicker`. They all go through `windowOf`, so the marker mask always belongs to the window that is actually compared.

The simplest alternative would be to raise `kLongest`. That does not work, because the recording renders every sample of the window, and because `kLongest` also bounds the samples at which triggers are raised. Raising it far enough to pass 32 bits would make each seed far too expensive. Moving a short window far into the play costs almost nothing more, since `BlockRenderer` starts at any given sample.

Another option is to copy the test body for each kind of window, but then the comparisons could drift apart. Instead, the body becomes `compareViews`, which takes a number of seeds and a picker. A parameterised test suite would also share the body, but it needs a fixture, and it would change the name under which the existing test runs. Plain tests that call one function keep `ShowsWhatARecordingShows` as it is.

That test must not lose anything. It still runs 1,500 seeds, and `randomWindow` now calls `randomWindowFrom` with a start of 0. The two calls to `pick` then have the same bounds in the same order as today: first 0 to `length - 1`, then 1 to `length` minus the first pick. A given seed therefore produces the same script, window and scale as before, and a seed that someone noted from an earlier failure still means the same thing.

For late windows, `randomSample` draws uniformly from 0 up to the last sample of the play or `kLatest`, whichever is smaller. I use `std::uniform_int_distribution` because `pick` only handles 32-bit values. In a play that reaches `kLatest`, only about one start in 256 lies below 2^32, so nearly all of these windows really are late. In a short play the start falls somewhere inside the script, and `randomWindowFrom` limits `length` to the samples that remain, so the window cannot pass the end.

A play without an end needs care in `endWindow`. It has no last sample, so `end` falls back to `kLatest` there and the window is simply another late one. `wholeWindow` covers the play from sample 0 if it has at most 20,000 samples, and its first 20,000 samples otherwise. `oneSample` uses a count of 1, where the lane has at least four columns for a single sample.

The lane computed by arithmetic is compared only when the window has at least 20 samples per lane column, and I leave that limit alone because column boundaries are coarse below it. With at most 150 lane columns, 3,000 samples are always enough, so a whole window of 20,000 samples always gets this comparison. A window of one sample never does, but its levels, marker pulses and recorded lane are still compared.

With more kinds of windows, a failure has to be easier to place. `expectSame` checks blocks and mixtures in loops, and a mismatch in a position or a count does not say which index it came from. It is also called for two different lanes, and a failure inside it does not say which of them was being compared. I add a `SCOPED_TRACE` for the block, the mixture and the column, and one before the comparison of the lane computed by arithmetic. The tolerances and the compared values stay the same.

The new tests should pin down that both views agree late in a play, at its end, over the whole of a short play and on a single sample. I give each of them 500 seeds, because the scripts are the same as those of the first 500 seeds of the existing test and only the windows, and the scales and chunk sizes drawn after them, differ. The scene is drawn before the window, which is what makes the scripts match. The expectations follow from what both views promise for any window that lies in the timeline, so I expect the program to satisfy them as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // What pictures show of timelines against what they show of the same, recorded.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <random>
 
 #include "testing/TimelineScene.h"
 #include "tools/outputs/picture/RecordedView.h"
@@ -10,9 +13,13 @@
 namespace tools {
 namespace {
 
-// Upper bound, in samples, on the window that randomWindow picks and on the sample at which each
-// raised trigger fires.
+// Upper bound, in samples, on the length of every window that is compared and on the sample at
+// which each raised trigger fires.
 constexpr std::uint64_t kLongest = 20'000;  // samples of a window
+
+// Upper bound on the sample that randomSample picks and on the end of what endWindow picks: far
+// behind the last raised trigger, and more than 32 bits count.
+constexpr std::uint64_t kLatest = std::uint64_t{1} << 40;
 
 // Neighbouring pieces of a waveform count as one fetch.
 std::vector<PlayedInstruction> instructionsOf(const StraightPlay& play, std::size_t words) {
@@ -43,16 +50,13 @@
   return program;
 }
 
-// The window lies inside the first min(sampleCount, kLongest) samples: firstSample is in [0,
-// length-1] and sampleCount is in [1, length-firstSample]. With length 100 and firstSample 97, for
-// example, the count is 1 to 3, so the window never runs past length.
-RecordingHeader randomWindow(const Scene& scene, Random& random) {
+// Describes the window of that many samples from firstSample on, all of which the play has.
+RecordingHeader windowOf(const Scene& scene, std::uint64_t firstSample, std::uint64_t sampleCount) {
   const Timeline& timeline = *scene.timeline;
-  const std::uint64_t length = std::min(timeline.sampleCount(), kLongest);
   RecordingHeader header;
   header.sampleWidthBits = scene.generator.sampleWidthBits;
-  header.firstSample = pick(random, 0, static_cast<std::uint32_t>(length - 1));
-  header.sampleCount = pick(random, 1, static_cast<std::uint32_t>(length - header.firstSample));
+  header.firstSample = firstSample;
+  header.sampleCount = sampleCount;
   header.program = instructionsOf(timeline.play(), scene.words.size());
   // A marker gets a bit in markerMask only if it fires at least once in [firstSample,
   // endSample()).
@@ -61,6 +65,49 @@
     if (fires) header.markerMask |= ktorba::markerBitOf(marker);
   }
   return header;
+}
+
+// How a test chooses the window of a scene that it compares.
+using WindowPicker = RecordingHeader (*)(const Scene& scene, Random& random);
+
+// Any sample of the play up to kLatest, each as likely as the others.
+std::uint64_t randomSample(const Scene& scene, Random& random) {
+  const std::uint64_t last = std::min(scene.timeline->sampleCount() - 1, kLatest);
+  return std::uniform_int_distribution<std::uint64_t>(0, last)(random);
+}
+
+// The window lies inside the min(sampleCount - start, kLongest) samples from start on: its offset
+// is in [0, length-1] and its count is in [1, length-offset]. With length 100 and offset 97, for
+// example, the count is 1 to 3, so the window never runs past length.
+RecordingHeader randomWindowFrom(const Scene& scene, std::uint64_t start, Random& random) {
+  const std::uint64_t length = std::min(scene.timeline->sampleCount() - start, kLongest);
+  const std::uint64_t offset = pick(random, 0, static_cast<std::uint32_t>(length - 1));
+  const std::uint64_t count = pick(random, 1, static_cast<std::uint32_t>(length - offset));
+  return windowOf(scene, start + offset, count);
+}
+
+// Among the first kLongest samples, where the triggers are raised.
+RecordingHeader randomWindow(const Scene& scene, Random& random) { return randomWindowFrom(scene, 0, random); }
+
+// Anywhere in the play; in a long one almost always behind all triggers.
+RecordingHeader lateWindow(const Scene& scene, Random& random) {
+  return randomWindowFrom(scene, randomSample(scene, random), random);
+}
+
+// Ends with the last sample of the play, or at kLatest where the play goes on beyond that.
+RecordingHeader endWindow(const Scene& scene, Random& random) {
+  const std::uint64_t end = std::min(scene.timeline->sampleCount(), kLatest);
+  const std::uint64_t count = pick(random, 1, static_cast<std::uint32_t>(std::min(end, kLongest)));
+  return windowOf(scene, end - count, count);
+}
+
+// The whole play, or its first kLongest samples where it has more.
+RecordingHeader wholeWindow(const Scene& scene, Random& /*random*/) {
+  return windowOf(scene, 0, std::min(scene.timeline->sampleCount(), kLongest));
+}
+
+RecordingHeader oneSample(const Scene& scene, Random& random) {
+  return windowOf(scene, randomSample(scene, random), 1);
 }
 
 // The renderer's output is fed to the view in chunks of random size, each from 1 up to the samples
@@ -89,6 +136,7 @@
   // rather than by index.
   ASSERT_EQ(lane.blocks.size(), expected.blocks.size());
   for (std::size_t i = 0; i < lane.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
     EXPECT_NEAR(lane.blocks[i].first, expected.blocks[i].first, 1e-6);
     EXPECT_NEAR(lane.blocks[i].last, expected.blocks[i].last, 1e-6);
     EXPECT_EQ(lane.blocks[i].playCount, expected.blocks[i].playCount);
@@ -96,10 +144,12 @@
   }
   ASSERT_EQ(lane.mixtures.size(), expected.mixtures.size());
   for (std::size_t i = 0; i < lane.mixtures.size(); ++i) {
+    SCOPED_TRACE("mixture " + std::to_string(i));
     EXPECT_EQ(lane.mixtures[i].firstColumn, expected.mixtures[i].firstColumn);
     EXPECT_EQ(lane.mixtures[i].segmentCount, expected.mixtures[i].segmentCount);
     ASSERT_EQ(lane.mixtures[i].shares.size(), expected.mixtures[i].shares.size());
     for (std::size_t column = 0; column < lane.mixtures[i].shares.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + " of the mixture");
       // For each column, shares are added per description from the lane and subtracted for the
       // expected lane. The same item held at different indices therefore cancels, and any
       // description left more than 0.1 from zero fails.
@@ -116,8 +166,10 @@
   }
 }
 
-TEST(TimelineView, ShowsWhatARecordingShows) {
-  forEachSeed(1'500, [](Random& random) {
+// Compares what is computed with what is recorded, in one window of a random script per seed. The
+// script is drawn before the window, so a seed stands for the same script whatever the picker.
+void compareViews(std::uint64_t seedCount, WindowPicker pickWindow) {
+  forEachSeed(seedCount, [pickWindow](Random& random) {
     const GeneratorOptions generator = randomGenerator(random);
     const scripts::Waveforms waveforms =
         scripts::randomWaveforms(random, generator.minFetchSamples, 1000, generator.sampleWidthBits);
@@ -129,7 +181,7 @@
     }
     const std::string text = scripts::randomScript(random, waveforms, generator.minFetchSamples);
     const Scene scene(text, waveforms, generator, raised);
-    const RecordingHeader header = randomWindow(scene, random);
+    const RecordingHeader header = pickWindow(scene, random);
     SCOPED_TRACE(text + std::to_string(header.firstSample) + " " + std::to_string(header.sampleCount));
     const PictureScale scale = {pick(random, 1, 300), pick(random, 4, 150), pick(random, 1, 600)};
     // One view is built from rendered chunks and one straight from the timeline; both must agree
@@ -155,9 +207,20 @@
     // The check below needs at least 20 samples per lane column: with 300 lane columns, for
     // example, the window must hold 6000 samples.
     if (header.sampleCount < 20 * scale.laneColumns) return;  // boundaries of columns are coarse
+    SCOPED_TRACE("lane computed by arithmetic");
     expectSame(summariseLane(header, *scene.timeline, scale.laneColumns, 0), recorded.playing());
   });
 }
 
+TEST(TimelineView, ShowsWhatARecordingShows) { compareViews(1'500, randomWindow); }
+
+TEST(TimelineView, ShowsWhatARecordingShowsLateInAPlay) { compareViews(500, lateWindow); }
+
+TEST(TimelineView, ShowsWhatARecordingShowsUpToTheEnd) { compareViews(500, endWindow); }
+
+TEST(TimelineView, ShowsWhatARecordingShowsOfAWholePlay) { compareViews(500, wholeWindow); }
+
+TEST(TimelineView, ShowsWhatARecordingShowsOfOneSample) { compareViews(500, oneSample); }
+
 }  // namespace
 }  // namespace tools
